The COM tag tests feed ParseComNumber only hand-written names, so a change to what ComTag writes could break number discovery unnoticed here. Cover ComTag too: pin its exact text for representative numbers, including 0 and the largest, and check that ParseComNumber reads each number back.

The program has two sides to a COM tag. ComTag writes it, as a space, "(COM", the number and a closing parenthesis, and ParseComNumber reads the number from a friendly name. These tests exercise only the reading side. Their names are literals, such as "(COM" in the parse cases and "A (COM10)" in the rows for SortPorts, so they keep passing whatever ComTag produces. If its format drifted, a display name built with it could stop parsing, and nothing here would fail.

I want each case to hold a number and the literal tag expected for it, and to check both directions. A round trip alone is too weak: ComTag builds its text from kComTagStart, and the parser probably uses the same constant, so a wrong spelling there could still agree with itself. Comparing with a literal fixes the text, and parsing a name that ends with the generated tag fixes the agreement. Adding more literals to the parse cases would not help, because those never call ComTag.

For 10, the present checks only use hand-written text. With the new case, ComTag(10) has to equal " (COM10)", and "USB Serial Port (COM10)" has to be accepted with the number 10. For 2147483647, the largest std::int32_t, the tag has to be " (COM2147483647)" and the same value has to come back. I include 0 because PortEntry allows a comNumber of 0 or greater, and 256 as an ordinary three-digit number. Negative numbers stay out, since they are not valid port numbers. The parsed number starts at -1, so a parser that accepts the name without setting the number cannot pass by accident, even for 0.

ComTag is declared in platform/port_table.h. That header already arrives through serial/port_discovery.h, but the test will now use it directly, so I include it by name. ComTag also has to be qualified with platform::, because the discovery header brings only the table types and kMaxPorts into varnok. No production code has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/port_table.h"
 #include "serial/port_discovery.h"
 
 namespace varnok::test {
@@ -49,6 +50,26 @@
                               2},
                       ComCase{"", false, 0}, ComCase{"(COM", false, 0}));
 
+struct TagCase {
+    std::int32_t number;
+    std::string tag;
+};
+
+class ComTagCases : public ::testing::TestWithParam<TagCase> {};
+
+// The literal pins the text itself; the parse pins that discovery reads what ComTag writes.
+TEST_P(ComTagCases, WritesATagThatParseComNumberReadsBack) {
+    const TagCase& c = GetParam();
+    EXPECT_EQ(platform::ComTag(c.number), c.tag);
+    std::int32_t number = -1;
+    EXPECT_TRUE(ParseComNumber("USB Serial Port" + platform::ComTag(c.number), number)) << c.tag;
+    EXPECT_EQ(number, c.number) << c.tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(ComNumbers, ComTagCases,
+                         ::testing::Values(TagCase{0, " (COM0)"}, TagCase{10, " (COM10)"}, TagCase{256, " (COM256)"},
+                                           TagCase{2147483647, " (COM2147483647)"}));
+
 TEST(SortPorts, OrdersNumericallyAndKeepsDiscoveryOrderAmongEqualNumbers) {
     PortTable table;
     const std::pair<const char*, int> rows[] = {
